The construction-date test on the bundled survey checks only one nationwide total and, for ticked activities, the number and names of the series. Energy drawn at the wrong date class, or under the wrong activity name, would still pass. Chart settings also persist between drawings, yet no test goes from several series back to fewer, or from the eleven-bar distribution back to the fuel split. We want the construction-date values checked class by class against the survey table, for all buildings and for Office and Education, and those returns covered, so that misplaced or leftover data is caught.

`ConstructionDateTotals` adds up points 1 to 11 of the first series and compares the result with `sum(mfbtu5)` over the whole table. It then ticks activities 7 and 1, redraws, and checks that there are two series named Office and Education. The first check is blind to where each value sits, because a sum does not depend on order. The second never reads a value at all, although its comment stresses that the sets must follow the order of the list.

Two small cases show the gap. Suppose classes 2 and 3 hold 10 and 30 in the table, and the chart draws them as 30 and 10. The present total counts 40 either way and passes, while a comparison by class sees 30 against 10 at point 2 and fails. Now suppose the table has 40 for Office and 25 for Education in some class, and the chart names the series correctly but fills them in ticking order. The present assertions pass, since the names and the count are right. Comparing values finds 25 where Office should have 40.

The second gap comes from how `ChartModel` works: its settings persist until something changes them, and nothing is cleared between drawings. A series or a bar count left from an earlier chart is therefore a natural failure for this component. The present test only goes from one series to two, and the fuel split is only drawn straight after the comparison chart. Neither of them shrinks a chart that has just held more.

I want the expected values to come from the survey table, as the fixture already does with `scalar`, rather than from numbers written into the test. A fixture method, `expectDateClasses`, takes a series number and an optional extra condition, and compares each point with the energy of that `yrconc5` class. One method serves all buildings, Office and Education, so the three comparisons cannot drift apart. Comparing only the total of each activity would be shorter, but it would miss the misplaced classes. I keep the nationwide total as well, because it also notices energy in the table that belongs to none of the eleven classes.

An activity may have no buildings in some class. SQL `sum` over no rows gives Null, and `Snapshot::number` throws on Null, so the test would stop with an error instead of comparing anything. SQLite's `total` returns 0 in that case, and `clearValue` sets a point without data to 0, so the two sides agree. The tolerance, `1e-9 * mf`, is then 0 too, which is right: an empty class must hold exactly 0, and a value left over from the previous drawing fails. For the other classes it is the same relative tolerance that the total already uses.

The conditions for the activities are `pba5 = "02"` for Office and `pba5 = "14"` for Education, the codes that the small chart-test survey uses for them. The bundled table is read by the same routines, so it probably uses the same codes. I write them with double quotes because `snapshot` takes statements in the program's dialect and translates such literals for SQLite. That point i of the chart stands for class i is likewise an inference, but a strong one, since the existing loop already reads points 1 to 11 as the whole survey.

The return path gets its own test, `ConstructionDatesDropEarlierSeries`. It draws Office and Education, then unticks Office and expects one series, named Education, with Education's values. That is a useful step because Education has to move from set 2 to set 1, over what Office left there. `tickActivities` only clears the "Any Activity" box and ticks the given ones, so I untick Office directly through `boxes.set`. Then `setStartingStates` ticks the any boxes again, and the chart must be back to a single series that matches the whole table class by class.

For `Graph2` the same concern fits in the existing `ComparisonAndFuelSplitDraw`. After the present check for 4 points, the test selects entry 4, requires 11 points, and selects entry 1 again. If the count stayed at 11, seven stale bars would remain beside the fuels, and the final check for 4 catches that. I use `ASSERT_EQ` for the 11, because the return proves nothing unless the chart has really grown first.

The number 11 now serves both the total and the comparison by class, so it gets a name, `kDateClasses`. `SCOPED_TRACE` in the new method reports the class of a failing point, which matters when eleven comparisons share one line. No existing assertion is removed or loosened, and only the tests change. On an empty survey table the new test is skipped like its neighbours, because it uses the same fixture.

@@ -10,6 +10,9 @@
 using namespace kesta::test;
 
 namespace {
+
+// The classes of construction date, numbered from 1 both in the table and on the chart.
+constexpr int kDateClasses = 11;
 
 // Compares what the charts hold with totals queried straight from the survey table, so no expected
 // sums are written down. SetUp opens the program and its database, then prepares the charts; on an
@@ -25,6 +28,20 @@
         prepareCharts(p->ctx);
     }
     double scalar(const QString& sql) { return db->snapshot(sql).number(u"v"); }
+    // Checks every point of series `set` on the construction-date chart against the total energy
+    // of its class in the table. `also` narrows the records by a further condition; empty, it
+    // takes them all. total() gives 0 for a class without records, as a cleared point holds.
+    void expectDateClasses(int set, const QString& also) {
+        const ChartModel& g = p->st.chart(ChartId::timegraph);
+        for (int k = 1; k <= kDateClasses; ++k) {
+            SCOPED_TRACE(k);
+            const double mf =
+                scalar(QStringLiteral("Select total(mfbtu5) as v from main where yrconc5 = %1%2")
+                           .arg(k)
+                           .arg(also));
+            EXPECT_NEAR(g.value(set, k), mf, 1e-9 * mf);
+        }
+    }
     std::unique_ptr<Program> p;
     std::unique_ptr<Database> db;
 };
@@ -63,10 +80,11 @@
     selectCombo(p->ctx, 2, 3); // TBtus Total Energy: the sums undivided
     const ChartModel& g = p->st.chart(ChartId::timegraph);
     double total = 0;
-    for (int k = 1; k <= 11; ++k)
+    for (int k = 1; k <= kDateClasses; ++k)
         total += g.value(1, k);
     const double mf = scalar(QStringLiteral("Select sum(mfbtu5) as v from main"));
     EXPECT_NEAR(total, mf, 1e-9 * mf);
+    expectDateClasses(1, QString());
     // Ticked as 7 then 1, yet Office must come first: the sets follow the order of the list, not
     // of ticking.
     tickActivities(p->st.boxes, {7, 1});
@@ -74,6 +92,32 @@
     EXPECT_EQ(g.setCount(), 2);
     EXPECT_EQ(g.legendText(1), QStringLiteral("Office"));
     EXPECT_EQ(g.legendText(2), QStringLiteral("Education"));
+    // The values must lie under the right names, not only the names in the right order.
+    expectDateClasses(1, QStringLiteral(" and pba5 = \"02\""));
+    expectDateClasses(2, QStringLiteral(" and pba5 = \"14\""));
+}
+
+// The chart keeps its settings between drawings, so a drawing with fewer series has to replace
+// what a larger one left.
+TEST_F(Bundled, ConstructionDatesDropEarlierSeries) {
+    selectCombo(p->ctx, 0, 6);
+    selectCombo(p->ctx, 1, 3);
+    selectCombo(p->ctx, 2, 3);
+    const ChartModel& g = p->st.chart(ChartId::timegraph);
+    tickActivities(p->st.boxes, {1, 7});
+    redrawSelectedChart(p->ctx);
+    ASSERT_EQ(g.setCount(), 2);
+    // Without Office, Education moves from the second set to the first.
+    p->st.boxes.set(G::PBA, 1, 0);
+    redrawSelectedChart(p->ctx);
+    EXPECT_EQ(g.setCount(), 1);
+    EXPECT_EQ(g.legendText(1), QStringLiteral("Education"));
+    expectDateClasses(1, QStringLiteral(" and pba5 = \"14\""));
+    // "Any Activity" again: one series of all buildings.
+    p->st.boxes.setStartingStates();
+    redrawSelectedChart(p->ctx);
+    EXPECT_EQ(g.setCount(), 1);
+    expectDateClasses(1, QString());
 }
 
 TEST_F(Bundled, ComparisonAndFuelSplitDraw) {
@@ -81,6 +125,11 @@
     EXPECT_EQ(p->st.chart(ChartId::Graph1).value(1, 1), 38.31);
     selectCombo(p->ctx, 0, 1);
     EXPECT_EQ(p->st.chart(ChartId::Graph2).pointCount(), 4);
+    // A distribution draws more bars on the same chart; none may be left beside the fuels.
+    selectCombo(p->ctx, 0, 4);
+    ASSERT_EQ(p->st.chart(ChartId::Graph2).pointCount(), 11);
+    selectCombo(p->ctx, 0, 1);
+    EXPECT_EQ(p->st.chart(ChartId::Graph2).pointCount(), 4);
 }
 
 } // namespace
